DestroyFirstTwoRow, which the one-more-chance screen uses to give the player room again, takes whichever two rows stand at the front of the list. A row holding just a pickup uses up one of those two places, so a brick row that threatens the player can stay on the board. We want the rows with living bricks to be taken first, oldest first. Other rows should go only when fewer than two such rows exist, in their present order. The call should still remove two rows, or the single one if there is no second.

DestroyFirstTwoRow copies the list through Rows() and calls DestroyThisRow on the entries at index 0 and 1. It never looks at what those rows hold. A row with a single coin therefore counts as much as a row full of bricks, although a coin cannot end the game. The one-more-chance screen calls this function to give the player room after a loss, so a place spent on a harmless row makes the second chance worth less.

Such rows can get near the front in ordinary play. RowsGenerator also appends rows through AppendRow, and its bounce pickup rows probably end up between brick rows that way. Ordinary rows can also lose their bricks to the balls and keep a pickup. As the older rows disappear, a row without bricks moves towards index 0, where the present loop takes it without question.

Take a list of four rows: a coin, a brick of life 4, a plus, and a brick of life 7. The present loop destroys the coin row and the life 4 row, so the life 7 row stays. With brick rows taken first, the order becomes life 4, life 7, coin, plus, and the first two entries are the two brick rows. The coin and plus rows remain on the board. A worse case is two pickup rows followed by one brick row: today both pickup rows go and the brick row stays exactly where it was, whereas the new order removes that brick row and the first pickup row.

The test for a living brick already exists in RemoveRowsPastTheBottomLine. It looks for an object of type BRICK with a brickComponent whose life is above 0. I want the same meaning in both places, so I move that test into a file-local HasLivingBrick and call it from both functions. The bottom-line clearing keeps its condition: a still row below the line goes unless it holds a living brick. Row also has ContainsBrick, but I would have to check whether it counts a brick at life 0 that is still falling away. The test in this file is explicit about that, and a row whose bricks are all at life 0 should not take priority.

For the selection I use std::stable_partition on the copy from Rows(), with HasLivingBrick as the predicate. It puts the brick rows in front and keeps the relative order inside both groups, so the oldest brick row is still first. The existing loop over the first two entries then works as it is. The file already includes <algorithm>, so no new include is needed. Sorting by height is an alternative, but a low pickup row would still take a place, so it does not solve the problem.

Skipping rows without bricks altogether would be simpler to describe, but it would change how many rows disappear. An existing ads test expects exactly two fewer rows after the reward, and a generated row may well hold no brick at all. With the partition the count stays the same: two rows, one if the list holds only one, and none for an empty list. If no row holds a living brick, the partition changes nothing and the same two rows go as today.

The loop must keep working on a copy, because DestroyThisRow removes the row from the list at once. The partition reorders only that local copy, so the manager's own list keeps its order for saving and for later searches. The contents of every row are also examined before the first row is destroyed, so the first removal cannot affect the choice of the second. The comment above the function has to change, since it says the two rows at the front are taken, and the overview at the top of the file should mention this exception to list order.

A test should pin down the four-row example and check that the coin and plus rows survive. It should also cover one brick row behind two pickup rows, a list without bricks where the first two rows go, and a list with a single row. A row whose only brick has life 0 should rank with the pickup rows. For the bottom line, the useful checks are that a still row below it goes when it holds only a coin and stays when it holds a brick of life 4, since that function now relies on the shared helper.

@@ -4,7 +4,9 @@
  * routine slides the rows, clears those below the bottom line and then has the state read for
  * saving. The event handlers spawn nothing until the play field is measured, hence
  * _isGameBoundsReady. New rows go to the end of the list, and Rows() hands out a copy, so a loop
- * over it may destroy rows although that edits the list.
+ * over it may destroy rows although that edits the list. List order is age order; the one routine
+ * that departs from it is DestroyFirstTwoRow, which prefers rows that still hold a living brick,
+ * since those are the rows that can end the game.
  */
 #include "game/Scripts/RowsManager.h"
 
@@ -26,6 +28,19 @@
 #include "kit/OvUtils/Logger/OvLogger.h"
 
 namespace Ricolith::Scripts {
+
+namespace {
+
+// Whether the row holds a brick with life left. A brick at life 0 is already falling away and does
+// not count, nor does any pickup.
+bool HasLivingBrick(const Row* row) {
+    const std::vector<RowObject*> objects = row->Objects();
+    return std::any_of(objects.begin(), objects.end(), [](const RowObject* o) {
+        return o->objectType == RowObject::ObjectType::BRICK && o->brickComponent && o->brickComponent->life() > 0;
+    });
+}
+
+}  // namespace
 
 RowsManager::RowsManager() { instance = this; }
 RowsManager::~RowsManager() {
@@ -172,11 +187,7 @@
         // With the line at y = -3, a still row at -3.2 that holds only a coin goes, while one with
         // a brick of life 4 stays. A row exactly at -3 is not past the line.
         if (row->IsScrollingDown() || row->transform().Position().y >= lineY) continue;
-        const std::vector<RowObject*> objects = row->Objects();
-        const bool livingBrick = std::any_of(objects.begin(), objects.end(), [](const RowObject* o) {
-            return o->objectType == RowObject::ObjectType::BRICK && o->brickComponent && o->brickComponent->life() > 0;
-        });
-        if (!livingBrick) row->DestroyThisRow();
+        if (!HasLivingBrick(row)) row->DestroyThisRow();
     }
 }
 
@@ -193,11 +204,15 @@
     return nullptr;
 }
 
-// Takes the two rows at the front of the list, or the single one if there is no second. Indexing
-// the copy matters, because DestroyThisRow erases from rows and would shift the entries.
+// Takes two rows, or the single one if there is no second. Rows with a living brick go first,
+// oldest first; the others only fill the places that are left, in list order. With the rows coin,
+// brick, plus, brick, both brick rows go and the two pickup rows stay.
 void RowsManager::DestroyFirstTwoRow() {
-    const std::vector<Row*> current = Rows();
-    for (std::size_t i = 0; i < current.size() && i < 2; ++i) current[i]->DestroyThisRow();
+    // Reordering and indexing the copy matters: rows keeps its own order, and DestroyThisRow
+    // erases from rows, which would shift the entries.
+    std::vector<Row*> candidates = Rows();
+    std::stable_partition(candidates.begin(), candidates.end(), HasLivingBrick);
+    for (std::size_t i = 0; i < candidates.size() && i < 2; ++i) candidates[i]->DestroyThisRow();
 }
 
 void RowsManager::DestroyAllRows() {
